The held-lock registry tests leave parts of its contract unchecked. They never record a lock as held again after a lease renewal, nor make a non-blocking attempt end in an error. They also don't show that a release passes on the caller's ctx values, that cleanup carries on past a lock it cannot release, or that a release in one storage leaves the same name in another storage recorded. A regression in any of these would strand a lock or unlock one held by somebody else. Please cover these cases, leaving the existing checks as they are.

The registry exists so that the exit sequence can release whatever this process still holds, and its mistakes are silent. A forgotten record leaves a lock behind in shared storage, and a stale record makes cleanup unlock something that may belong to another process by then. The header comment of the tests says that they take, release or fail locks. That leaves out the other way a record can appear, which is recording a lock as held again after its lease was renewed.

The declarations in storage_locks.h set out what I can rely on. `recordHeldLock` records a lock as held again, `releaseLock` keeps the ctx's values but never ends, and `CleanUpOwnLocks` releases every recorded lock, logging a failure and keeping its record. I want expectations that follow from those statements and from the checks already in place, not from guesses about how the registry is built.

The first obstacle is the test storage. `TryLockStorage::TryLock` has two outcomes, both chosen by `free`. With `free` false it returns false, and with `free` true it puts `lock:` plus the name and returns true. An attempt on `ari_x` can therefore look busy or succeed, but it can't report a backend error. That third outcome matters, because code that tests only whether the call completed could record a lock nobody took.

I add a `try_error` member that is checked before `free`. It is an empty `Error` by default, and an empty `Error` means success, so existing uses of the class behave as before. With `try_error` set to "backend down", an attempt on `ari_x` returns that error and puts nothing, even though `free` is still true. Setting it back to `Error()` restores the normal answer.

`MemoryStorage` already has `Fail`, so one alternative is to have `TryLock` consult that table. Its lookup is private to `MemoryStorage`, though, and the support header is shared with other tests, so I prefer to leave it alone. A public member next to `free` matches how this small class is already driven.

The failed-attempt test checks only that the result is not ok and that the following cleanup makes no call. I deliberately don't compare the error text, since the contract doesn't say whether the storage's error is passed on unchanged. The same test then clears the error, takes the lock and releases it through `releaseLock`. The next cleanup must be empty, which shows that a lock taken without waiting is also forgotten on release.

For ctx values I need a storage that looks at the ctx handed to `Unlock`. The check just before the insertion point uses `LastCtxDone`, which says whether that ctx had ended but nothing about what it carried. An implementation that simply released with a background ctx would satisfy it while losing the caller's values. `CtxValueStorage` reads an int under `kJob`, keeps it in `unlock_job` and forwards to `MemoryStorage::Unlock`.

The ctx in that test carries 7 under `kJob` and is cancelled before the release. A correct release gives `unlock_job` equal to 7 and `LastCtxDone()` false. A release with a background ctx would leave 0, and a release with the caller's own ctx would report an ended one. Checking both in one test stops either shortcut from passing. `Key` compares by identity, so `kJob` is a single namespace-scope constant that the test and the storage share.

Cleanup after a failure needs several locks, because a pass over a single lock can't show whether the loop goes on. I take `a`, `m` and `z` and make `Unlock` fail for `m`. The pass must make three calls and leave only `m` in `Locks()`. I compare the count and the remaining set instead of the sequence, because the order of release isn't promised. If the order happens to put `m` last, an early stop would go unnoticed, but pinning the order would tie the test to a detail callers shouldn't rely on.

The same test checks that the log names `m` and neither of the others. After `Heal`, another pass must make exactly one call, `Unlock m`. This ties the kept record to the lock that failed: a registry that put all three back after a failure would make three calls here.

Renewal gets two tests. Recording `renewed` without any `Lock` call must lead to one `Unlock renewed` and then to an empty pass. For a lock that is acquired and then recorded twice more, cleanup must still make a single `Unlock leased`. I infer this from the registry being keyed by storage and name, which the comment about a name-only key implies. The second half acquires and records again, releases once and expects nothing left, since a duplicate record would outlive the release.

The last check in `SameNameInTwoStorages` shows that one pass clears both storages, but not that a release touches just one of the two records. I extend it by taking `storage_clean` in both again and releasing it in `one`. Cleanup must then make no call on `one` and must empty the locks of `two`. If releasing dropped records by name alone, `two` would keep its lock and the final check would fail.

All of this stays within the existing fixture. `UnlocksByCleanUp` slices out the calls of a single pass, so earlier `Lock` and `Unlock` entries don't disturb the comparisons. Every failure I inject is either healed or never recorded, so the registry isn't left with a lock that can't be released. The header comment also has to mention re-recording, and the comment on `TryLockStorage` has to describe the new error answer, or both would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Exercises the held-lock registry through in-memory storages that record each call. The tests
- * take, release or fail locks, then run CleanUpOwnLocks and compare the calls it made, which shows
- * what the registry still contained. Because the registry is shared by the whole process, the
- * fixture empties it after each test.
+ * take, re-record, release or fail locks, then run CleanUpOwnLocks and compare the calls it made,
+ * which shows what the registry still contained. Because the registry is shared by the whole
+ * process, the fixture empties it after each test.
  */
 #include "morvane/storage_locks.h"
 
@@ -19,12 +19,27 @@
 using ::ferni::morvane::testing::TaskRunner;
 using Calls = std::vector<std::string>;
 
-// Offers TryLock, answering with `free`.
+// Keys are compared by identity, so the test and the storage share this one.
+constexpr lib::async::Key<int> kJob("job");
+
+// Keeps the kJob value of the ctx that the last Unlock received, 0 when it had none.
+class CtxValueStorage : public MemoryStorage {
+ public:
+  Task<Error> Unlock(Ctx ctx, std::string name) override {
+    const int* job = ctx.Value(kJob);
+    unlock_job = job ? *job : 0;
+    return MemoryStorage::Unlock(std::move(ctx), std::move(name));
+  }
+  int unlock_job = 0;
+};
+
+// Offers TryLock, failing with `try_error` when that is set and answering with `free` otherwise.
 class TryLockStorage : public MemoryStorage, public TryLocker {
  public:
   // Leaves no "TryLock" entry in Calls() and does not touch Locks(), so the tests see only the
   // later Unlock.
   Task<Result<bool>> TryLock(Ctx, std::string name) override {
+    if (try_error) co_return try_error;
     if (!free) co_return false;
     Put("lock:" + name, "");
     co_return true;
@@ -32,6 +47,7 @@
   // Both bases declare this Unlock; the single override serves calls made through either of them.
   Task<Error> Unlock(Ctx ctx, std::string name) override { return MemoryStorage::Unlock(std::move(ctx), name); }
   bool free = true;
+  Error try_error;
 };
 
 // Every test leaves the process-wide registry empty.
@@ -99,6 +115,55 @@
   EXPECT_FALSE(storage->LastCtxDone());
 }
 
+TEST_F(HeldLocksTest, ReleaseKeepsTheCtxValues) {
+  auto storage = std::make_shared<CtxValueStorage>();
+  ASSERT_FALSE(run_.Run(acquireLock({}, storage, "a")));
+  auto [ctx, cancel] = lib::async::WithCancel(lib::async::WithValue(lib::async::Background(), kJob, 7));
+  cancel();
+  ASSERT_FALSE(run_.Run(releaseLock(ctx, storage, "a")));
+  // Neither the caller's own ctx nor a background one would satisfy both checks.
+  EXPECT_EQ(storage->unlock_job, 7);
+  EXPECT_FALSE(storage->LastCtxDone());
+}
+
+TEST_F(HeldLocksTest, CleanUpGoesOnAfterAFailure) {
+  auto storage = std::make_shared<MemoryStorage>();
+  for (const char* name : {"a", "m", "z"}) {
+    ASSERT_FALSE(run_.Run(acquireLock({}, storage, name)));
+  }
+  storage->Fail("Unlock", "m", Error("backend down"));
+  // The order of the pass is not promised, so only its extent and what it leaves are compared.
+  EXPECT_EQ(UnlocksByCleanUp(*storage).size(), 3u);
+  EXPECT_EQ(storage->Locks(), (std::set<std::string>{"m"}));
+  EXPECT_NE(log_.Text().find(R"("lock_key":"m")"), std::string::npos) << log_.Text();
+  EXPECT_EQ(log_.Text().find(R"("lock_key":"a")"), std::string::npos) << log_.Text();
+  EXPECT_EQ(log_.Text().find(R"("lock_key":"z")"), std::string::npos) << log_.Text();
+
+  storage->Heal("Unlock", "m");
+  EXPECT_EQ(UnlocksByCleanUp(*storage), (Calls{"Unlock m"}));
+}
+
+TEST_F(HeldLocksTest, RecordingAloneMakesALockHeld) {
+  auto storage = std::make_shared<MemoryStorage>();
+  run_.Run(recordHeldLock(storage, "renewed"));
+  EXPECT_EQ(UnlocksByCleanUp(*storage), (Calls{"Unlock renewed"}));
+  EXPECT_EQ(UnlocksByCleanUp(*storage), Calls{});
+}
+
+TEST_F(HeldLocksTest, RenewalsKeepOneRecord) {
+  auto storage = std::make_shared<MemoryStorage>();
+  ASSERT_FALSE(run_.Run(acquireLock({}, storage, "leased")));
+  run_.Run(recordHeldLock(storage, "leased"));
+  run_.Run(recordHeldLock(storage, "leased"));
+  EXPECT_EQ(UnlocksByCleanUp(*storage), (Calls{"Unlock leased"}));
+
+  // One release is enough, however often the lock was recorded.
+  ASSERT_FALSE(run_.Run(acquireLock({}, storage, "leased")));
+  run_.Run(recordHeldLock(storage, "leased"));
+  ASSERT_FALSE(run_.Run(releaseLock({}, storage, "leased")));
+  EXPECT_EQ(UnlocksByCleanUp(*storage), Calls{});
+}
+
 TEST_F(HeldLocksTest, SameNameInTwoStorages) {
   auto one = std::make_shared<MemoryStorage>(), two = std::make_shared<MemoryStorage>();
   ASSERT_FALSE(run_.Run(acquireLock({}, one, "storage_clean")));
@@ -108,6 +173,13 @@
   // here.
   EXPECT_EQ(UnlocksByCleanUp(*one), (Calls{"Unlock storage_clean"}));
   EXPECT_TRUE(two->Locks().empty());
+
+  // A release in one storage leaves the record for the other.
+  ASSERT_FALSE(run_.Run(acquireLock({}, one, "storage_clean")));
+  ASSERT_FALSE(run_.Run(acquireLock({}, two, "storage_clean")));
+  ASSERT_FALSE(run_.Run(releaseLock({}, one, "storage_clean")));
+  EXPECT_EQ(UnlocksByCleanUp(*one), Calls{});
+  EXPECT_TRUE(two->Locks().empty());
 }
 
 TEST_F(HeldLocksTest, TryAcquire) {
@@ -135,5 +207,21 @@
   EXPECT_EQ(none.error().message(), "ferni::morvane::LocalCacheStorage does not implement TryLocker");
 }
 
+TEST_F(HeldLocksTest, FailedTryIsNotRecorded) {
+  auto storage = std::make_shared<TryLockStorage>();
+  storage->try_error = Error("backend down");
+  Result<bool> failed = run_.Run(tryAcquireLock({}, storage, "ari_x"));
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(UnlocksByCleanUp(*storage), Calls{});
+
+  // Once the backend answers again, the lock can be taken, and its release removes the record.
+  storage->try_error = Error();
+  Result<bool> took = run_.Run(tryAcquireLock({}, storage, "ari_x"));
+  ASSERT_TRUE(took.ok());
+  EXPECT_TRUE(*took);
+  ASSERT_FALSE(run_.Run(releaseLock({}, storage, "ari_x")));
+  EXPECT_EQ(UnlocksByCleanUp(*storage), Calls{});
+}
+
 }  // namespace
 }  // namespace ferni::morvane
